Drawing a surcharge zone recomputes the sine and cosine of the shaft's lean for every arrow, although the whole row shares one inclination and length. Long, closely spaced rows should repaint without this repeated work, and every arrow must keep its exact pixels.

The loop in DrawSurchargeZone calls DrawSurchargeArrow for each arrow and passes the same length and zone.inclination every time. DrawSurchargeArrow then evaluates std::sin and std::cos of that inclination to place the top of the shaft. Only x and the ground height differ between the arrows of a row, so a row of 1000 arrows makes 2000 trigonometric calls where two are enough. This happens on every repaint, and it happens even when the inclination is 0.

The top of the shaft is always the ground point plus a fixed offset. I can therefore compute that offset once, before the loop, and give the drawing of a single arrow a form that takes the offset. DrawSurchargeArrow has to keep its signature, because the tests call it directly and rely on its default inclination. It becomes a thin wrapper that computes the offset and calls the same helper, so the shaft and the head are still drawn in one place. A shortcut for an inclination of 0 would be smaller, but it would leave leaning rows as slow as they are now.

The pixels must not move, so I keep the grouping of the arithmetic: length * sin for x, and map.Up() * length * cos for y, each added to the ground point afterwards. Take a length of 50, an inclination of 0.5 and Up() equal to -1. An arrow on (100, 300) has its top at about (123.97, 256.12), which ToPixel truncates to (123, 256). The next arrow, on (130, 300), has its top at pixel (153, 256). Both forms give these points, but the new one takes the sine and cosine once for the pair.

zone.groundY is still called once per arrow with the same j and x, since the ground may vary along the row. A zone that draws no arrow after the pen is selected now pays for one sine and one cosine, which is negligible. A test should record a leaning row and compare its operations with separate DrawSurchargeArrow calls at the same points, using both a zero and a nonzero inclination.

@@ -29,6 +29,15 @@
   }
 }
 
+// One surcharge arrow onto the ground point (x, groundY), in the selected pen. The top of its shaft
+// stands (topDx, topDy) device units from that point.
+void ArrowOntoGround(CDC& dc, const SceneMap& map, ArrowHeadPath head, double x, double groundY, double topDx,
+                     double topDy) {
+  dc.MoveTo(ToPixel(x, groundY));
+  dc.LineTo(ToPixel(x + topDx, groundY + topDy));
+  ArrowHead(dc, map, head, x, groundY, 5, 10);
+}
+
 }  // namespace
 
 double SurchargeArrowFactor(const double loads[3], double longest) {
@@ -41,9 +50,8 @@
 
 void DrawSurchargeArrow(CDC& dc, const SceneMap& map, ArrowHeadPath head, double x, double groundY, double length,
                         double inclination) {
-  dc.MoveTo(ToPixel(x, groundY));
-  dc.LineTo(ToPixel(x + length * std::sin(inclination), groundY + map.Up() * length * std::cos(inclination)));
-  ArrowHead(dc, map, head, x, groundY, 5, 10);
+  ArrowOntoGround(dc, map, head, x, groundY, length * std::sin(inclination),
+                  map.Up() * length * std::cos(inclination));
 }
 
 bool DrawSurchargeZone(CDC& dc, const SceneMap& map, const SurchargeStyle& style, int z, const SurchargeZone& zone,
@@ -64,6 +72,10 @@
   CPen pen(PS_SOLID, style.penWidth, style.pens[z]);
   CPen* old = dc.SelectObject(&pen);
   const double length = zone.load * factor;
+  // Length and lean are the same along the whole row, so the sine and cosine are taken once here
+  // and not for each arrow.
+  const double topDx = length * std::sin(zone.inclination);
+  const double topDy = map.Up() * length * std::cos(zone.inclination);
   double x = zone.start;
   for (long long j = first; j <= style.lastArrow; ++j) {
     if (style.steps == ArrowSteps::FromStart)
@@ -75,7 +87,7 @@
     if (!(x < zone.end)) break;
     if (style.end == ArrowRowEnd::PastRightLimit && x > style.rightLimit) break;
     if (style.end == ArrowRowEnd::AtRightEdge && !(x < style.rightLimit)) break;
-    DrawSurchargeArrow(dc, map, style.head, x, zone.groundY(j, x), length, zone.inclination);
+    ArrowOntoGround(dc, map, style.head, x, zone.groundY(j, x), topDx, topDy);
   }
   dc.SelectObject(old);
   return true;
